The role-by-role checks of ColorScheme::fromSeed run for the indigo seed only. For the few other seeds, only the hues of primary and tertiary are tested, so a mistake that depends on the seed could go unnoticed in most roles. No tested seed appears to have a hue high enough for the tertiary hue to pass 360 either. Please cover every role, in light and dark, for seeds spread round the hue circle, including one that wraps. Also check each palette's hue and chroma for those seeds. Keep the existing indigo checks, and make failures name the seed.

The fixture ColorSchemeFromSeedTest takes only a Brightness as its parameter and builds its scheme from the constant indigo. EveryRoleHasItsTone and the hue and chroma test therefore look at two schemes in total, one light and one dark, both with the same hue. Other seeds appear only in PrimaryFollowsTheSeedsHue, which loops over indigo, 0xFFE53935, 0xFF43A047 and 0xFFFFB300 and measures just primary and tertiary.

This matters because fromSeed is a function of the seed. A wrong entry for a role's palette would mostly show up with indigo already, but a mistake in how a palette derives its hue or chroma from the seed need not. If the neutral palette went wrong for reddish seeds, for example, no present assertion would look at a surface role built from such a seed.

The hue wrap is a second gap. The comment in PrimaryFollowsTheSeedsHue says that tertiary sits 60 degrees on, wrapped at 360, but wrapping needs a seed hue of at least 300. By my estimate indigo is at about 280, and red, amber and green are all far below that, so none of the four seeds probably reaches the wrap. Purple, 0xFF9C27B0, should have a hue of about 327, which puts its tertiary target at about 387, or 27 after fmod.

I considered making the seed a second parameter of the existing fixture and running the measured tests for all seeds. Those tests read 8-bit colours back through Hct, so they need tolerances: 1.0 for tone, and allowances for rounding and for the gamut edge in the hue and chroma test. These tolerances are reasonable for indigo, but they would have to be justified again for every hue and tone, and they would still let a small tone error through.

The better reference for the other seeds is CorePalettes. It documents itself as the six palettes that a scheme draws its roles from, and TonalPalette::tone gives the colour at a tone. A role should therefore be exactly the colour that its palette gives at the table's tone, with no tolerance. With that comparison, a tone of 21 where the table says 20 fails as soon as the two tones round to different 8-bit colours, whereas the measured check allows a difference of up to 1.0.

An exact comparison against CorePalettes is not independent on its own, because fromSeed presumably uses the same palettes. If tonalSpot were wrong, both sides would be wrong together. So I add a separate test that compares each palette's hue and chroma with targetOf, which is written out in the test file. Together the two tests go from the seed to the palettes and from the palettes to the roles, while the measured indigo tests still check the finished colours.

The palette test uses hueDistance with a tolerance of 1e-6, because these are double values that never pass through 8-bit channels. For purple, suppose the tertiary hue were clamped to 360 instead of wrapped. The difference from 27 would be 333, and hueDistance would return 27, which fails. A hue left at 387 would give a distance of 0, and that is acceptable here, because it names the same hue and the role comparison then checks the colours made from it.

The wrap should not depend on someone remembering why purple is there. The palette test records whether any seed's hue plus 60 reaches 360 and expects this to be true at the end. If the seed list changes later and loses its only wrapping seed, that expectation fails instead of the coverage quietly disappearing.

Both fixtures need the tone of an expected role for a brightness. Today that choice is a member of ColorSchemeFromSeedTest that reads GetParam, which a second fixture with a different parameter type cannot use. I move it onto ExpectedRole as a member function that takes the brightness. The choice itself stays the same: darkTone for dark, lightTone otherwise. For surface in dark mode both forms give 6.

The parameter of the new fixture is a tuple of a seed and a brightness, built with testing::Combine. With five seeds and two brightnesses, each of its tests runs ten times. Each seed carries a name, so the instantiated tests read like purpleDark. A PrintTo overload shows the name together with the hex value, which also stops gtest from falling back to dumping the struct as raw bytes, pointer included.

BlackAndWhiteAtTheEnds moves to the new fixture with its assertions unchanged. Shadow and scrim must be opaque black for any seed, and in light mode onPrimary and surfaceContainerLowest must be opaque white. This keeps a check against literal values, independent of TonalPalette::tone. Indigo is one of the seeds, so nothing that runs today is lost, though the test gets a new full name in the runner's output.

The error palette deserves its own assertion, because it is the one palette that must not follow the seed. targetOf gives it hue 25 and chroma 84 whatever the seed is, so the four error roles of every scheme must equal those of the indigo scheme of the same brightness. For the indigo parameter this compares a scheme with an equal one, which is harmless, and the other four seeds carry the check.

PrimaryFollowsTheSeedsHue and LightAndDarkShareTheirPalettes should use the same list, so that a seed added later reaches them too. The first keeps its 2-degree limit and gains purple. At chroma 24, which is the tertiary target, 2 degrees correspond to about 0.84 units of chroma across the hue direction, and I expect 8-bit rounding at tones 40 and 80 to stay below that. The second currently tests its equalities with indigo only, and those equalities hold for any seed, since each one pairs two roles of one palette at one tone.

I leave lerp alone, because it does not depend on a seed. The new tests lean on two properties of the program that I infer from its declarations: fromSeed takes its colours from tonalSpot without further adjustment, and the palettes store the nominal chroma values that targetOf lists. If either one did not hold, the new assertions would point straight at it.

@@ -1,20 +1,24 @@
 /*
  * Checks ColorScheme::fromSeed against a role-by-role table of expected palette and tone written
- * here, then checks lerp. The parameterized fixture builds one scheme from the indigo seed for
- * each brightness. Tests read each role through the pointer-to-member in colorRoles and measure it
- * back with Hct. Tone, chroma and hue are therefore compared on the produced 8-bit colours rather
- * than on the generator's internals.
+ * here, then checks lerp. ColorSchemeFromSeedTest builds the indigo scheme of each brightness,
+ * reads each role through the pointer-to-member in colorRoles and measures it back with Hct, so
+ * tone, chroma and hue are compared on the produced 8-bit colours. ColorSchemeForEachSeedTest
+ * builds a scheme for every entry of seeds and expects exactly the colours its core palettes give
+ * at the table's tones; the palettes' own hue and chroma are checked against targetOf.
  */
 #include "app/color/color_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/color/core_palettes.h"
 #include "app/color/hct.h"
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr Color indigo{0xFF3F51B5};
+
+// A seed with the name that test names and failure messages show.
+struct NamedSeed {
+    const char* name;
+    Color color;
+};
+
+// Seeds spread round the hue circle. Purple's hue lies above 300, so its tertiary hue wraps at 360.
+constexpr std::array seeds{
+    NamedSeed{"indigo", indigo},
+    NamedSeed{"red", Color{0xFFE53935}},
+    NamedSeed{"green", Color{0xFF43A047}},
+    NamedSeed{"amber", Color{0xFFFFB300}},
+    NamedSeed{"purple", Color{0xFF9C27B0}},
+};
+
+void PrintTo(const NamedSeed& seed, std::ostream* out) {
+    *out << seed.name << " " << testing::PrintToString(seed.color);
+}
 
 // Names the six tonal palettes a role can draw on; targetOf gives each one's expected hue and
 // chroma.
@@ -33,6 +56,8 @@
     Palette palette;
     double lightTone;
     double darkTone;
+
+    double tone(Brightness brightness) const { return brightness == Brightness::dark ? darkTone : lightTone; }
 };
 
 // Material 3's role tones, written out independently of the generator's table.
@@ -95,6 +120,19 @@
     return {};
 }
 
+// The palette of a generated set that a table entry names.
+const TonalPalette& paletteOf(const CorePalettes& palettes, Palette palette) {
+    switch (palette) {
+    case Palette::primary: return palettes.primary;
+    case Palette::secondary: return palettes.secondary;
+    case Palette::tertiary: return palettes.tertiary;
+    case Palette::neutral: return palettes.neutral;
+    case Palette::neutralVariant: return palettes.neutralVariant;
+    case Palette::error: break;
+    }
+    return palettes.error;
+}
+
 // Gives the shortest way round the circle. For hues 350 and 10, d = 340 and the result is min(340,
 // 20) = 20.
 double hueDistance(double a, double b) {
@@ -114,9 +152,6 @@
 
 class ColorSchemeFromSeedTest : public testing::TestWithParam<Brightness> {
 protected:
-    double tone(const ExpectedRole& role) const {
-        return GetParam() == Brightness::dark ? role.darkTone : role.lightTone;
-    }
     // Both members are set when gtest constructs the fixture for each test, when GetParam is
     // already available, so every test reads a scheme built for its own brightness.
     const ColorScheme scheme = ColorScheme::fromSeed(indigo, GetParam());
@@ -130,7 +165,7 @@
         ASSERT_TRUE(expectedRoles.contains(role.name)) << role.name;
         const Color color = scheme.*role.color;
         EXPECT_EQ(color.alpha(), 0xFF) << role.name;
-        EXPECT_NEAR(Hct::of(color).tone, tone(expectedRoles.at(role.name)), 1.0)
+        EXPECT_NEAR(Hct::of(color).tone, expectedRoles.at(role.name).tone(GetParam()), 1.0)
             << role.name << " " << testing::PrintToString(color);
     }
 }
@@ -138,7 +173,7 @@
 TEST_P(ColorSchemeFromSeedTest, EveryRoleHasItsPalettesHueAndAsMuchOfItsChromaAsTheGamutAllows) {
     for (const ColorRole& role : colorRoles) {
         const ExpectedRole& expected = expectedRoles.at(role.name);
-        const double roleTone = tone(expected);
+        const double roleTone = expected.tone(GetParam());
         // Exact comparison is sound because the table's tones are whole-number literals.
         if (roleTone == 0 || roleTone == 100) continue;  // black and white have no hue
         const Color color = scheme.*role.color;
@@ -159,13 +194,42 @@
     }
 }
 
-TEST_P(ColorSchemeFromSeedTest, BlackAndWhiteAtTheEnds) {
+using SeedAndBrightness = std::tuple<NamedSeed, Brightness>;
+
+// Holds the scheme of one seed and brightness next to the palettes of the same seed. Colours are
+// compared exactly, so no allowance for 8-bit rounding is needed whatever the seed's hue.
+class ColorSchemeForEachSeedTest : public testing::TestWithParam<SeedAndBrightness> {
+protected:
+    const Color seed = std::get<NamedSeed>(GetParam()).color;
+    const Brightness brightness = std::get<Brightness>(GetParam());
+    const ColorScheme scheme = ColorScheme::fromSeed(seed, brightness);
+    const CorePalettes palettes = CorePalettes::tonalSpot(seed);
+};
+
+TEST_P(ColorSchemeForEachSeedTest, EveryRoleIsItsPaletteAtItsTone) {
+    for (const ColorRole& role : colorRoles) {
+        ASSERT_TRUE(expectedRoles.contains(role.name)) << role.name;
+        const ExpectedRole& expected = expectedRoles.at(role.name);
+        const Color fromPalette = paletteOf(palettes, expected.palette).tone(expected.tone(brightness));
+        EXPECT_EQ(scheme.*role.color, fromPalette) << role.name;
+    }
+}
+
+TEST_P(ColorSchemeForEachSeedTest, ErrorRolesDoNotFollowTheSeed) {
+    const ColorScheme indigoScheme = ColorScheme::fromSeed(indigo, brightness);
+    EXPECT_EQ(scheme.error, indigoScheme.error);
+    EXPECT_EQ(scheme.onError, indigoScheme.onError);
+    EXPECT_EQ(scheme.errorContainer, indigoScheme.errorContainer);
+    EXPECT_EQ(scheme.onErrorContainer, indigoScheme.onErrorContainer);
+}
+
+TEST_P(ColorSchemeForEachSeedTest, BlackAndWhiteAtTheEnds) {
     const Color black{0xFF000000};
     EXPECT_EQ(scheme.shadow, black);
     EXPECT_EQ(scheme.scrim, black);
     // Only light mode puts onPrimary and surfaceContainerLowest at tone 100; in dark mode their
     // tones are 20 and 4.
-    if (GetParam() == Brightness::light) {
+    if (brightness == Brightness::light) {
         EXPECT_EQ(scheme.onPrimary, Color{0xFFFFFFFF});
         EXPECT_EQ(scheme.surfaceContainerLowest, Color{0xFFFFFFFF});
     }
@@ -173,14 +237,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Brightnesses, ColorSchemeFromSeedTest, testing::Values(Brightness::light, Brightness::dark),
                          [](const auto& info) { return info.param == Brightness::dark ? "dark" : "light"; });
+
+// Gives test names such as purpleDark.
+std::string seedAndBrightnessName(const testing::TestParamInfo<SeedAndBrightness>& info) {
+    const bool dark = std::get<Brightness>(info.param) == Brightness::dark;
+    return std::string(std::get<NamedSeed>(info.param).name) + (dark ? "Dark" : "Light");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ColorSchemeForEachSeedTest,
+                         testing::Combine(testing::ValuesIn(seeds),
+                                          testing::Values(Brightness::light, Brightness::dark)),
+                         seedAndBrightnessName);
+
+TEST(ColorSchemeTest, PalettesHaveTheirHueAndChromaForEverySeed) {
+    // The palettes hold doubles that never pass through 8-bit channels.
+    constexpr double tolerance = 1e-6;
+    bool tertiaryWraps = false;
+    for (const NamedSeed& seed : seeds) {
+        SCOPED_TRACE(testing::PrintToString(seed));
+        const CorePalettes palettes = CorePalettes::tonalSpot(seed.color);
+        const double seedHue = Hct::of(seed.color).hue;
+        tertiaryWraps = tertiaryWraps || seedHue + 60 >= 360;
+        for (const Palette palette : {Palette::primary, Palette::secondary, Palette::tertiary, Palette::neutral,
+                                      Palette::neutralVariant, Palette::error}) {
+            const TonalPalette& actual = paletteOf(palettes, palette);
+            const PaletteTarget target = targetOf(palette, seedHue);
+            EXPECT_LE(hueDistance(actual.hue(), target.hue), tolerance) << "palette " << static_cast<int>(palette);
+            EXPECT_NEAR(actual.chroma(), target.chroma, tolerance) << "palette " << static_cast<int>(palette);
+        }
+    }
+    EXPECT_TRUE(tertiaryWraps) << "no seed takes the tertiary hue past 360";
+}
 
 TEST(ColorSchemeTest, PrimaryFollowsTheSeedsHue) {
     // Seeds of several hues check that primary tracks each within 2 degrees and that tertiary sits
     // 60 degrees on, wrapped at 360.
-    for (const Color seed : {indigo, Color{0xFFE53935}, Color{0xFF43A047}, Color{0xFFFFB300}}) {
-        const double seedHue = Hct::of(seed).hue;
+    for (const NamedSeed& seed : seeds) {
+        const double seedHue = Hct::of(seed.color).hue;
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-            const ColorScheme scheme = ColorScheme::fromSeed(seed, brightness);
+            const ColorScheme scheme = ColorScheme::fromSeed(seed.color, brightness);
             EXPECT_LE(hueDistance(Hct::of(scheme.primary).hue, seedHue), 2.0) << testing::PrintToString(seed);
             EXPECT_LE(hueDistance(Hct::of(scheme.tertiary).hue, std::fmod(seedHue + 60, 360)), 2.0)
                 << testing::PrintToString(seed);
@@ -189,15 +284,18 @@
 }
 
 TEST(ColorSchemeTest, LightAndDarkShareTheirPalettes) {
-    const ColorScheme light = ColorScheme::fromSeed(indigo, Brightness::light);
-    const ColorScheme dark = ColorScheme::fromSeed(indigo, Brightness::dark);
-    // Each equality pairs roles of one palette at one tone. Primary is tone 40 in light and
-    // inversePrimary is tone 40 in dark. onSurface (10 in light) meets surfaceContainerLow (10 in
-    // dark). Equal colours thus show that both schemes draw on the same palettes.
-    EXPECT_EQ(light.primary, dark.inversePrimary);
-    EXPECT_EQ(light.inversePrimary, dark.primary);
-    EXPECT_EQ(light.primaryContainer, dark.onPrimaryContainer);
-    EXPECT_EQ(light.onSurface, dark.surfaceContainerLow);
+    for (const NamedSeed& seed : seeds) {
+        SCOPED_TRACE(testing::PrintToString(seed));
+        const ColorScheme light = ColorScheme::fromSeed(seed.color, Brightness::light);
+        const ColorScheme dark = ColorScheme::fromSeed(seed.color, Brightness::dark);
+        // Each equality pairs roles of one palette at one tone. Primary is tone 40 in light and
+        // inversePrimary is tone 40 in dark. onSurface (10 in light) meets surfaceContainerLow (10
+        // in dark). Equal colours thus show that both schemes draw on the same palettes.
+        EXPECT_EQ(light.primary, dark.inversePrimary);
+        EXPECT_EQ(light.inversePrimary, dark.primary);
+        EXPECT_EQ(light.primaryContainer, dark.onPrimaryContainer);
+        EXPECT_EQ(light.onSurface, dark.surfaceContainerLow);
+    }
 }
 
 TEST(ColorSchemeTest, LerpMovesEveryRoleChannelByChannel) {
